The coin/like icon flight and the dish icon flight in `UserController` each spell out the same steps by hand: copy the icon, switch the copy on, then move it to the local origin with the same easing. The durations are bare numbers inside nested tween calls, and a comment repeats some of them, so retuning one flight means hunting through both functions and can leave them out of step. The shared steps should exist once, and the flight durations should be named together in one place. Players and callers must notice no difference in timing, scale, sound or reported progress.

Both functions do the same job with different decoration. Each one calls `Instantiate` on an original, returns when there is no copy, calls `SetActive(true)` on the copy, and finally runs `MoveLocal` to `engine::Vec2{0.0f, 0.0f}` with `Ease::InBack`. The coin and like icon has a growing stage before that and a shrinking tween alongside it, while the dish icon flies at once. Nothing in the code says that the common part is meant to be common, so a reader has to compare the two functions to find out.

The numbers are the other half of the problem. The growing stage takes 0.8 s, the shrinking 0.5 s, the reward flight 1.2 s and the dish flight 0.8 s, and each value sits as a literal in the middle of a tween chain. The comment above the reward flight repeats the 0.8 s and the 1.2 s and derives from them that progress is reported about 2 s after the start. If somebody changes a literal, that comment becomes wrong without any warning. The two 0.8 values also look related, although one is a growing time and the other is a flight time.

I put two small helpers and four named durations into an anonymous namespace at the top of the file. `CopyIcon` covers the copy and the activation, and `FlyToTarget` covers the final move with its easing. The explanation of why (0, 0) is the right destination moves to `FlyToTarget`, because the destination is now written there. Each call site keeps only what is specific to its own icon.

One helper that does the whole launch is tempting, but it does not fit. The dish function sets the sprite, the scale and the local position on the copy before `SetParent`, and that order matters: after the change of parent, (0, 0) is already the landing point. The reward function hides its original first and needs no such placement. A single launch helper would need flags or a callback for the middle part, which is harder to read than two calls. For that reason the `SetParent` line stays in both functions.

`FlyToTarget` returns the `Tween` instead of taking a completion function. The tween handle is a small copyable value built for chained settings, so each caller can go on with `.OnComplete` exactly as the code does today. A `std::function` parameter would only pass the same callback through one more layer. Returning the result of `SetEase` by value is safe, because the handle is copied before the temporary it refers to goes away.

`CopyIcon` has to keep two details. The reward function switches its original off just before the copy is made, so the copy must be activated explicitly or the flight would be invisible. The helper also has to pass on a null result, because both callers leave early in that case. It therefore activates the copy only when there is one, and the `if (!icon) return;` checks remain at the call sites. Passing the original as a pointer to const matches the parameter of `Instantiate`, and the non-template overload for scene objects is still the one chosen.

Take a coin icon whose local position under the target icon is (-300, -500) when the flight starts. Under the present lines it scales to 2.0 in 0.8 s, then shrinks to 1.2 in 0.5 s while it moves to (0, 0) in 1.2 s, and `landed` runs when that move ends, about 2 s after the launch. Under the new lines the same tweens are created in the same order: `kRewardGrowTime` is 0.8, `kRewardShrinkTime` is 0.5 and `kRewardFlightTime` is 1.2, so `landed` still runs at about 2 s.

For a dish, the caller in the customer code passes a `targetValue` of 1. Today the icon moves for 0.8 s. Its callback then destroys the icon, calls `RefreshTargetValue(0, 1, 0)` if dishes are a target of the level, and plays `GettingDishes` in either case. With `kDishFlightTime` at 0.8 and the callback body unchanged, the result is identical, including the order of those three steps. Without a target icon the copy stays under its first parent and flies to that parent's origin, since `FlyToTarget` always uses the local origin of whatever the parent is.

No signature changes, so callers need no adjustment. A test should pin down the timing on both sides of the landing: no progress shortly before 2 s for a coin icon and one report shortly after it, and the same around 0.8 s for a dish. It should also check that the copy of a hidden original is active while the original stays hidden, and that a flight without a target icon still reports. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing visible.

@@ -12,6 +12,32 @@
 
 using GCC = GameConstentController;
 
+namespace {
+
+// Durations in seconds. A coin or like icon grows first, then shrinks while it flies, so it lands
+// kRewardGrowTime + kRewardFlightTime after the start. A dish icon flies at once.
+constexpr float kRewardGrowTime = 0.8f;
+constexpr float kRewardShrinkTime = 0.5f;
+constexpr float kRewardFlightTime = 1.2f;
+constexpr float kDishFlightTime = 0.8f;
+
+// A copy of `original` under `parent`, switched on even when the original is hidden; null when
+// nothing was copied.
+engine::SceneObject* CopyIcon(const engine::SceneObject* original, engine::SceneObject* parent) {
+    engine::SceneObject* icon = engine::Engine::Current().Instantiate(original, parent);
+    if (icon) icon->SetActive(true);
+    return icon;
+}
+
+// The last leg of a flight; the caller adds what happens on landing. Under the target icon the
+// local position (0, 0) is the target itself, so the flight needs no other coordinates. An icon
+// that was not moved there flies to the origin of the parent it has.
+engine::Tween FlyToTarget(engine::SceneObject* icon, float duration) {
+    return engine::Tweens::MoveLocal(icon, engine::Vec2{0.0f, 0.0f}, duration).SetEase(engine::Ease::InBack);
+}
+
+}  // namespace
+
 void UserController::InstentiateLikesAndCoinsAndMoveToRespectedTarget(engine::Image* targetImage,
                                                                       engine::SceneObject* parentObject,
                                                                       int targetValue) {
@@ -22,12 +48,9 @@
     engine::SceneObject* templateObject = targetImage->Owner();
     // The original is hidden and stays so; the copy is switched on separately below.
     templateObject->SetActive(false);
-    engine::SceneObject* icon = engine::Engine::Current().Instantiate(templateObject, parentObject);
+    engine::SceneObject* icon = CopyIcon(templateObject, parentObject);
     if (!icon) return;
-    icon->SetActive(true);
-    // Under the target icon the local position (0, 0) is the target itself, so the flight needs no
-    // other coordinates. Without a target icon the copy flies to the origin of parentObject, and
-    // progress is still reported.
+    // Without a target icon the copy stays under parentObject, and progress is still reported.
     if (hud) icon->SetParent(hud->Owner(), true);
 
     // Decided now: the kind of level and the booster do not change in flight.
@@ -53,11 +76,10 @@
             MusicAndSoundsController::PlayIfAny(GCC::GettingHearts);
         }
     };
-    // The icon grows for 0.8 s, then shrinks and flies at the same time. The flight takes 1.2 s,
-    // so progress is reported about 2 s after the start.
-    engine::Tweens::Scale(icon, 2.0f, 0.8f).SetEase(engine::Ease::OutBack).OnComplete([icon, landed] {
-        engine::Tweens::Scale(icon, 1.2f, 0.5f).SetEase(engine::Ease::Linear);
-        engine::Tweens::MoveLocal(icon, engine::Vec2{0.0f, 0.0f}, 1.2f).SetEase(engine::Ease::InBack).OnComplete(landed);
+    // Shrinking and flying start together; progress is reported when the flight ends.
+    engine::Tweens::Scale(icon, 2.0f, kRewardGrowTime).SetEase(engine::Ease::OutBack).OnComplete([icon, landed] {
+        engine::Tweens::Scale(icon, 1.2f, kRewardShrinkTime).SetEase(engine::Ease::Linear);
+        FlyToTarget(icon, kRewardFlightTime).OnComplete(landed);
     });
 }
 
@@ -65,9 +87,8 @@
                                                                engine::SceneObject* parentObject, int targetValue) {
     if (!dishIconPos) return;
     engine::Image* hud = targetImageOnTopUI.Get();
-    engine::SceneObject* icon = engine::Engine::Current().Instantiate(dishIconPos, parentObject);
+    engine::SceneObject* icon = CopyIcon(dishIconPos, parentObject);
     if (!icon) return;
-    icon->SetActive(true);
     // Here the sprite is set on the copy, so the original dish icon keeps its own look.
     if (auto* image = icon->GetComponent<engine::Image>(); image && hud) image->SetSprite(hud->sprite);
     icon->localScale = {1.0f, 1.0f};
@@ -76,13 +97,11 @@
     icon->localPosition = {0.0f, 0.0f};
     if (hud) icon->SetParent(hud->Owner(), true);
     const bool dishes = isLevelIsDishesLevel;
-    engine::Tweens::MoveLocal(icon, engine::Vec2{0.0f, 0.0f}, 0.8f)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([icon, dishes, targetValue] {
-            // The rest of the callback uses only captured values, so the icon can go first. The
-            // sound plays in any level, while progress counts only when dishes are a target.
-            engine::Engine::Current().Destroy(icon);
-            if (dishes) UserLevelReport::Current().RefreshTargetValue(0, targetValue, 0);
-            MusicAndSoundsController::PlayIfAny(GCC::GettingDishes);
-        });
+    FlyToTarget(icon, kDishFlightTime).OnComplete([icon, dishes, targetValue] {
+        // The rest of the callback uses only captured values, so the icon can go first. The
+        // sound plays in any level, while progress counts only when dishes are a target.
+        engine::Engine::Current().Destroy(icon);
+        if (dishes) UserLevelReport::Current().RefreshTargetValue(0, targetValue, 0);
+        MusicAndSoundsController::PlayIfAny(GCC::GettingDishes);
+    });
 }
